Some of what the SNMP side serves is not well formed. A text longer than 255 bytes in UTF-8 is cut at byte 255 even when that falls inside a multi-byte character, so a manager can receive a string that ends in a broken character. Cut such text between characters instead, still within 255 bytes.

The base OID check also accepts numbers that no OID can start with, such as 3.1 or 1.40, and a manager could not find the subtree under them. Refuse those as invalid. Valid bases and short texts must behave as before.

Two helpers here decide whether what the agent serves is legal SNMP data: `text`, which turns a `QString` into an octet string, and `parseOid`, which decides whether a configured base OID is usable. Both check a size and stop there. `text` limits the byte count, and `parseOid` limits how many numbers there are and what each one looks like. Neither looks at the structure of what it lets through.

For text, the cause is the expression `s.toUtf8().left(255)`. The limit is rightly applied to bytes, because an SNMP string is measured in bytes, but `left` knows nothing about UTF-8. A character outside ASCII takes two to four bytes, and when byte 255 falls inside one, the value keeps its lead byte and loses at least its last one. A manager that decodes strictly may then reject the whole string, and a lenient one shows a replacement mark at the end.

Take 254 letters `a` followed by `é`, which is 256 bytes in UTF-8. Today the result is 255 bytes: the 254 letters and a lone 0xC3. With the new helper, the byte at index 255 is 0xA9, a continuation byte, so the end moves back to 254. The byte there is 0xC3, which starts a character, so the cut stays at 254 and the value is exactly the letters. The `é` is dropped whole.

The test looks at the first byte that would be dropped, not the last one kept. If that byte is not a continuation byte, a new character starts there and everything before it is complete. For 256 ASCII letters, index 255 holds an ordinary letter, so the result is still 255 bytes, as today. Looking at the last kept byte instead would need the expected length of its character to tell a complete one from a torn one, which is more code for the same answer.

I considered shortening the `QString` before converting it, but its length counts UTF-16 units, which do not map to a fixed number of bytes. I would have to convert repeatedly or assume the worst case of three bytes per unit, and the latter would throw away most of a long ASCII text. Working back from the byte limit drops at most three bytes below 255. A text of 255 bytes or fewer returns early and is untouched, and that includes the empty string `time` passes for an invalid date.

The fix belongs in `text` and not in its callers. An alarm's detail is the likeliest long text, but an instrument's id can be a name the program gave, and both are plain `QString` fields. `time` goes through `text` as well, although a timestamp is far too short to be affected. One fix in the shared helper covers table cells and notification objects alike, as long as they all build their strings with it.

For the OID, the cause is that `parseOid` treats its numbers as independent once each has parsed. The first two are not independent. BER, the encoding SNMP uses, sends them as one value, 40 times the first plus the second. That is only reversible if the first is 0, 1 or 2 and, under 0 or 1, the second is at most 39. The present code returns the `oid` as soon as the loop ends, without checking this.

With `1.40.6`, the present lines return the three numbers 1, 40 and 6. The combined value on the wire would be 80, which a receiver reads as 2.0, so the same bytes mean `2.0.6`. Likewise `3.1` becomes 121, which reads back as 2.41. The tree would be sorted under one OID while requests arrive for another, or the SNMP library would refuse to encode the name at all; which of the two happens still has to be checked. Either way the subtree is unreachable. Under the new lines both inputs give `std::nullopt`.

Refusing at parse time is better than handling this in the agent. The command line already calls `parseOid` on the `snmpBaseOid` option to validate it, so an operator learns of the mistake at start-up and not from an empty walk. The other callers use the same optional result, and an empty option takes `kDefaultBase` without parsing. That default starts with 1.3, so its text form still parses too.

The check runs once, after the loop, because it concerns a pair of numbers and not any single one. It reads `oid[0]` and `oid[1]` directly, which is safe because fewer than two parts has already returned and each part that passes the loop adds one number. I note this in the comment beside the count check, so that nobody relaxes the lower bound without noticing the dependency. The limits on the number of parts stay at 2 and 64.

I put no upper limit on the second number when the first is 2. The standard allows large values there, `2.999` being a well-known example, so a blanket limit of 39 would refuse legitimate bases. Correcting a bad pair silently, for instance by turning `1.40` into `2.0`, would be worse than refusing it: the program would serve a subtree the operator never asked for. The comment at the top of the file should mention both rules, since it describes what the helpers guarantee.

Tests should pin the boundaries. For text: exactly 255 bytes kept whole, 256 ASCII letters cut to 255, and two-, three- and four-byte characters straddling the limit, each result checked to be valid UTF-8 and a prefix of the input. For the OID: `0.39`, `1.39` and `2.999` accepted, and `0.40`, `1.40` and `3.1` refused. The text cases can go through `buildTree` with a long version string or alarm detail, because the helper itself is local to this file. A round trip of `kDefaultBase` through `oidText` and `parseOid` guards the ordinary case.

@@ -3,7 +3,10 @@
  * alarm and presence notifications. Instrument cells sit under base.1.2.1.column.row, and alarm
  * cells under base.1.3.1.column.row.alarm, both with indices counted from 1. Notifications use
  * base.0.n. Small helpers wrap numbers and text into typed Values, bounding each to what its SNMP
- * type can hold. Lookups binary-search the tree, so they rely on buildTree having sorted it.
+ * type can hold; text that is too long is cut between characters, so it stays valid UTF-8. A base
+ * OID is only accepted when its first two numbers can be encoded, as a manager could not ask for
+ * anything below it otherwise. Lookups binary-search the tree, so they rely on buildTree having
+ * sorted it.
  */
 #include "snmp/snmp_tree.h"
 
@@ -17,6 +20,25 @@
 
 // TruthValue uses 1 and 2, never 0, so false is 2.
 constexpr qint64 kTrue = 1, kFalse = 2;  // SNMPv2-TC TruthValue
+
+// The longest string a cell or a notification object carries, in bytes and not in characters.
+constexpr qsizetype kMaxTextBytes = 255;
+
+// The text as UTF-8, cut to kMaxTextBytes where it is longer, but never inside a character.
+QByteArray boundedUtf8(const QString& s)
+{
+    QByteArray utf8 = s.toUtf8();
+    if (utf8.size() <= kMaxTextBytes)
+        return utf8;
+    // The first byte left out tells whether the cut is clean: a continuation byte (10xxxxxx)
+    // belongs to a character begun before it, so the cut moves back to where that one starts.
+    // For example, 254 letters and a two-byte character keep the 254 letters only.
+    qsizetype end = kMaxTextBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
 
 Value integer(qint64 n) { return {Value::Type::Integer, n, {}}; }
 // Counter32 wraps: only the low 32 bits are kept, so 4294967297 polls reads as 1.
@@ -24,7 +46,7 @@
 // Gauge32 saturates instead: negatives become 0 and anything above 4294967295 stays at 4294967295.
 Value gauge(qint64 n) { return {Value::Type::Gauge32, std::clamp<qint64>(n, 0, 0xffffffffLL), {}}; }
 Value truth(bool b) { return integer(b ? kTrue : kFalse); }
-Value text(const QString& s) { return {Value::Type::String, 0, s.toUtf8().left(255)}; }
+Value text(const QString& s) { return {Value::Type::String, 0, boundedUtf8(s)}; }
 // An invalid time still yields a cell, holding an empty string, so every row has the same columns.
 Value time(const QDateTime& t) { return text(t.isValid() ? isoTimestamp(t) : QString()); }
 
@@ -61,6 +83,20 @@
 // Flapping outranks active: 3 for flapping, 1 for active, 2 for cleared.
 qint64 alarmState(const AlarmRow& a) { return a.flapping ? 3 : a.active ? 1 : 2; }
 
+// BER sends the first two numbers of an OID as one, 40 * first + second. That can only be undone
+// when the first is 0, 1 or 2 and, below 0 and 1, the second is at most 39: 1.40 would arrive as
+// 2.0, and 3.1 as 2.41. Below 2 the second number may be larger, as in 2.999.
+// The OID must have at least two numbers.
+bool hasEncodableRoot(const Oid& oid)
+{
+    constexpr quint32 kLastRoot = 2, kNumbersPerRoot = 40;
+    const quint32 first = oid[0];
+    const quint32 second = oid[1];
+    if (first > kLastRoot)
+        return false;
+    return first == kLastRoot || second < kNumbersPerRoot;
+}
+
 }  // namespace
 
 std::optional<Oid> parseOid(const QString& text)
@@ -69,7 +105,8 @@
     if (t.startsWith(u'.'))
         t.remove(0, 1);
     const QStringList parts = t.split(u'.');
-    // Fewer than 2 or more than 64 numbers are rejected, so "1" alone fails.
+    // Fewer than 2 or more than 64 numbers are rejected, so "1" alone fails. The check of the root
+    // below relies on there being at least 2.
     if (parts.size() < 2 || parts.size() > 64)
         return std::nullopt;
     Oid oid;
@@ -82,6 +119,9 @@
             return std::nullopt;
         oid.push_back(n);
     }
+    // Well-formed numbers are not enough: "3.1" and "1.40" cannot be the start of any OID.
+    if (!hasEncodableRoot(oid))
+        return std::nullopt;
     return oid;
 }
 
